The named range dialog tests often check only that a name exists after Set, not which cells it stands for. A name pointing at the wrong cells could therefore pass, most easily for an over-long name or a line typed after a refusal. Please have these tests check the range itself, absolute marks included. Please also cover names that differ only in case, a list line picked and set again, the dialog reopened on another cell or on a selection, and refused lines while names are already defined. Existing checks must stay as strict.

The fixture's `named` helper answers whether `find_range_name` finds an entry, and it can copy the range out. Several tests only use the yes or no. In `LongAndMalformedLines`, for example, the two over-long names are set to A1 and A2, and then only their existence is checked. An implementation that cut the name correctly but read the range from the wrong position in the line would still pass there, as long as the text it read happened to parse.

Other tests see the range indirectly, through the text of the list. That is useful, but the list text is itself something under test, so I also want a reading that goes straight to the workbook's record. I therefore add `range_of`, which finds the name and writes its corners in a compact form, or "none" when the name is missing. A single string comparison then covers existence and range together, and a failure prints both sides in readable form.

The form uses the sheet number instead of the sheet name, so C1 on the first sheet reads as "1!C1" and a block reads as "1!A1..1!B2". I could have called `range_text` instead, but the list probably uses it as well, and a mistake in it would then appear on both sides of the comparison. The only formatting helper I borrow is `column_letters`, and the "$" marks come directly from the bits of the two sheet words.

The absolute marks matter because the dialog proposes an absolute reference, while a person usually types a relative one. In the keyboard test, "first" is typed in front of the proposal, whereas "third" and "fourth" are typed with plain cells. `range_of` gives "$1!$A$1" for the first of them and "1!C3" and "1!D4" for the others, so losing or inventing a mark is caught in the record itself. The same check replaces the bare existence check after a refusal's message has been closed.

A single cell needs one small decision. The record has a single-cell mark, but I compare the two corners instead and write one address when row, column and sheet agree. The normal form of a range gives a single cell two equal corners, so this is enough, and the helper then describes the cells covered without depending on how the mark was set. The mark bit itself is masked out of the sheet number.

To show the difference with values, take the line of a thousand "n" characters followed by " = A1". At present the test asks whether the name of `NAMED_RANGE_NAME_MAX` characters exists, which is true whatever the range is. With the new lines the expected value is "1!A1". A second line with the same thousand characters and an "x" before " = A3" is cut to the same name, so it must replace the entry: the range becomes "1!A3" and the list still holds two lines.

The quoted-names test also has a gap in its deletion loop. It picks a line, presses Clear and checks that this name is gone, but it does not check that the names still waiting keep their ranges. I put the typed line, the name and the expected range in one table, check the range before each Clear, and count the lines left afterwards. For "it's", typed as `'it\'s' = A2`, the range must still read "1!A2" after "my name" has been deleted.

Picking a line is now needed in two tests, so it becomes the helper `pick`. It keeps the same assertion on the position and the same comparison between the text field and the list line. The position assertion is important, because Motif treats position 0 as the last item, and a missing name would otherwise silently select another line. An assertion in a helper only leaves the helper, but the checks that follow in the caller would then fail as well, so nothing is hidden.

The new round-trip test presses Set on lines picked from the list. What the list writes must read back as the same range, marks included, since picking a line and pressing Set is a natural thing to do. I choose a fully absolute cell, a block with mixed marks, a quoted name and a block typed with its corners reversed. For "reversed = B4..A2" the stored range is the normalized "1!A2..1!B4", and setting the listed line again must leave both that value and the whole list as they were. Each line is picked once, so the test does not depend on what Motif does when an already selected line is selected again.

Names that differ only in case deserve their own test because the order ignores case while the lookup is exact, and it is easy to mix the two up. `range_name.h` states that such names are distinct entries and that a later one goes after those that compare equal. So "Beta", "beta" and "BETA" are listed in the order they are set. Replacing "beta" must keep its middle place, clearing "Beta" must leave the other two, and clearing "bETA" must be refused with `BAD_RANGE_NAME`.

Reopening the dialog is another state that is worth pinning down. A text left in the field when the dialog is cancelled must give way to the proposal for the new cursor cell, with the insertion point in front and the list still filled. For a selection, `open_at` is unsuitable because it moves the cursor first, and I have not checked what that does to a selection. I therefore split out `open_dialog`, which only chooses the menu entry, and let `open_at` call it after placing the cursor.

For the selected block I do not spell out the proposed text. How the second corner's sheet is written in an absolute block is a detail that I would be guessing from the relative case. The test instead types a name in front of the proposal, presses Set and compares the stored range with the expected corners through `ranges_equal`, which ignores the marks. This pins down that the proposal covers the selected cells and is accepted by Set.

The existing refusal test starts from a workbook without names, so it cannot show whether a refusal damages an entry. "total = B2.." is the interesting line there: with "total" already at A1, a careless Set could drop the old entry before it finds the range text bad. The new test expects `BAD_RANGE` and then the same list, "1!A1" for "total", and the value 4 in a formula that doubles it. It also covers a Clear with the wrong case, and a Clear whose line carries a different range, which must still delete the name because Clear goes by the name alone.

Finally, the middle-click test stops at the inserted text "A4..B6". Passing that text on to Set behind a name and expecting "1!A4..1!B6" shows that the inserted reference is usable for defining a name. All of these expectations rest on the declared behaviour of the dialog and the model and on messages that the tests already expect, so the program itself should need no change.

@@ -26,14 +26,18 @@
 class NamedRanges : public ToolDialogTest {
   protected:
     NamedRangeDialog* dialog() { return static_cast<NamedRangeDialog*>(window_->dialogs[DIALOG_NAMED_RANGE]); }
-    // Edit > Named Range... with the cursor on the cell.
-    NamedRangeDialog* open_at(int row, int column) {
-        set_view_cursor(main_view(), row, column);
+    // Edit > Named Range... with the cursor and the selection as they are.
+    NamedRangeDialog* open_dialog() {
         choose(window_->edit_menu->nrB);
         NamedRangeDialog* d = dialog();
         EXPECT_NE(d, nullptr);
         EXPECT_TRUE(d && XtIsManaged(d->dialog));
         return d;
+    }
+    // The same with the cursor on the cell.
+    NamedRangeDialog* open_at(int row, int column) {
+        set_view_cursor(main_view(), row, column);
+        return open_dialog();
     }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -60,6 +64,35 @@
         return reported();
     }
     bool named(const char* name, RangeRef* range = nullptr) { return find_range_name(book(), name, range) != nullptr; }
+    // One corner as "1!C1": the sheet by its number, "$" before each part
+    // marked absolute.
+    static std::string corner(int row, int column, int sheet_word) {
+        std::string out = (sheet_word & RANGE_SHEET_ABS) ? "$" : "";
+        out += std::to_string(sheet_word & RANGE_SHEET_MASK) + "!";
+        if (sheet_word & RANGE_COL_ABS) out += "$";
+        const char* letters = column_letters(column);
+        out += letters ? letters : "?";
+        if (sheet_word & RANGE_ROW_ABS) out += "$";
+        return out + std::to_string(row);
+    }
+    // The cells the workbook keeps for the name, read from its record and
+    // not from the list: "1!C1", "1!A1..1!B2", or "none" without the name.
+    std::string range_of(const char* name) {
+        RangeRef range;
+        if (!named(name, &range)) return "none";
+        const std::string first = corner(range.row1, range.col1, range.sheet1);
+        if (range.row1 == range.row2 && range.col1 == range.col2 && range_sheet1(range) == range_sheet2(range))
+            return first;
+        return first + ".." + corner(range.row2, range.col2, range.sheet2);
+    }
+    // Picks the name's line in the list, which puts the line into the text.
+    void pick(const char* name) {
+        const int position = named_range_list_position(book(), name);
+        ASSERT_GT(position, 0) << name;
+        XmListSelectPos(dialog()->list, position, True);
+        settle();
+        EXPECT_EQ(text(dialog()->text), lines()[static_cast<size_t>(position - 1)]);
+    }
 };
 
 TEST_F(NamedRanges, TotalTypedInFrontOfTheProposedRange) {
@@ -78,6 +111,9 @@
     EXPECT_TRUE(XtIsManaged(d->dialog)) << "Set never closes the dialog";
     EXPECT_EQ(set("Beta = A1..B2"), 0);
     EXPECT_EQ(set("alpha=C1"), 0);
+    EXPECT_EQ(range_of("total"), "$1!$B$3") << "the proposal is absolute";
+    EXPECT_EQ(range_of("Beta"), "1!A1..1!B2");
+    EXPECT_EQ(range_of("alpha"), "1!C1");
     EXPECT_EQ(lines(), (std::vector<std::string>{"alpha = Sheet1!C1", "Beta = Sheet1!A1..Sheet1!B2",
                                                  "total = $Sheet1!$B$3"}));
     EXPECT_EQ(named_range_list_position(book(), "Beta"), 2);
@@ -108,25 +144,104 @@
 // and cleared deletes exactly its name.
 TEST_F(NamedRanges, QuotedNamesRoundTripThroughTheList) {
     open_at(1, 0);
-    const char* names[] = {"my name", "it's", "back\\slash", "plain"};
-    EXPECT_EQ(set("'my name' = A1"), 0);
-    EXPECT_EQ(set("'it\\'s' = A2"), 0);
-    EXPECT_EQ(set("'back\\\\slash' = A3"), 0);
-    EXPECT_EQ(set("plain = A4"), 0);
-    for (const char* name : names) EXPECT_TRUE(named(name)) << name;
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* range;
+    } cases[] = {
+        {"'my name' = A1", "my name", "1!A1"},
+        {"'it\\'s' = A2", "it's", "1!A2"},
+        {"'back\\\\slash' = A3", "back\\slash", "1!A3"},
+        {"plain = A4", "plain", "1!A4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(set(c.line), 0) << c.line;
     EXPECT_EQ(lines(), (std::vector<std::string>{"'back\\\\slash' = Sheet1!A3", "'it\\'s' = Sheet1!A2",
                                                  "'my name' = Sheet1!A1", "plain = Sheet1!A4"}));
-    for (const char* name : names) {
-        const int position = named_range_list_position(book(), name);
-        ASSERT_GT(position, 0) << name;
-        XmListSelectPos(dialog()->list, position, True);
-        settle();
-        EXPECT_EQ(text(dialog()->text), lines()[static_cast<size_t>(position - 1)]);
+    size_t left = lines().size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(range_of(c.name), c.range) << "the names cleared before took nothing from " << c.name;
+        pick(c.name);
         apply(dialog()->dialog);
-        EXPECT_EQ(reported(), 0) << name;
-        EXPECT_FALSE(named(name)) << name;
+        EXPECT_EQ(reported(), 0) << c.name;
+        EXPECT_FALSE(named(c.name)) << c.name;
+        EXPECT_EQ(lines().size(), --left) << c.name;
     }
     EXPECT_TRUE(lines().empty());
+}
+
+// What the list writes reads back as the same range, marks included: a line
+// picked and set again changes neither its name nor the list.
+TEST_F(NamedRanges, AListLineSetAgainKeepsItsRange) {
+    open_at(1, 0);
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* range;
+    } cases[] = {
+        {"fixed = $Sheet1!$B$3", "fixed", "$1!$B$3"},
+        {"mixed = $A1..B$2", "mixed", "1!$A1..1!B$2"},
+        {"'my name' = C1", "my name", "1!C1"},
+        {"reversed = B4..A2", "reversed", "1!A2..1!B4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set(c.line), 0) << c.line;
+        EXPECT_EQ(range_of(c.name), c.range) << c.line;
+    }
+    const std::vector<std::string> listed = lines();
+    ASSERT_EQ(listed.size(), 4u);
+    for (const Case& c : cases) {
+        pick(c.name);
+        ok(dialog()->dialog);
+        EXPECT_EQ(reported(), 0) << c.name;
+        EXPECT_EQ(range_of(c.name), c.range) << c.name;
+        EXPECT_EQ(lines(), listed) << c.name;
+    }
+}
+
+// The order ignores case, the names do not: each spelling is a name of its
+// own, a later one listed after those it equals but for case.
+TEST_F(NamedRanges, NamesThatDifferOnlyInCaseAreKeptApart) {
+    open_at(1, 0);
+    EXPECT_EQ(set("Beta = A1"), 0);
+    EXPECT_EQ(set("beta = A2"), 0);
+    EXPECT_EQ(set("BETA = A3"), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Beta = Sheet1!A1", "beta = Sheet1!A2", "BETA = Sheet1!A3"}));
+    EXPECT_EQ(named_range_list_position(book(), "beta"), 2);
+    EXPECT_EQ(set("beta = B2..B5"), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Beta = Sheet1!A1", "beta = Sheet1!B2..Sheet1!B5",
+                                                 "BETA = Sheet1!A3"}));
+    EXPECT_EQ(clear("Beta"), 0);
+    EXPECT_EQ(range_of("Beta"), "none");
+    EXPECT_EQ(range_of("beta"), "1!B2..1!B5");
+    EXPECT_EQ(range_of("BETA"), "1!A3");
+    EXPECT_EQ(clear("bETA"), BAD_RANGE_NAME);
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+// Opened again, the dialog proposes the cursor's cell or the selection of
+// that moment in place of a text left in it, and still lists the names.
+TEST_F(NamedRanges, EachOpeningProposesAnewAndKeepsTheList) {
+    NamedRangeDialog* d = open_at(1, 0);
+    EXPECT_EQ(set("alpha = A1"), 0);
+    type(d->text, "left over");
+    cancel(d->dialog);
+    d = open_at(5, 2);
+    EXPECT_EQ(text(d->text), " = $Sheet1!$C$5");
+    EXPECT_EQ(XmTextFieldGetInsertionPosition(d->text), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"alpha = Sheet1!A1"}));
+    cancel(d->dialog);
+
+    select_range(window_, 1, 2, 0, 1, 4, 1);
+    d = open_dialog();
+    EXPECT_FALSE(window_->selection_active);
+    type(d->text, "block" + text(d->text));
+    ok(d->dialog);
+    EXPECT_EQ(reported(), 0);
+    RangeRef range, expected;
+    make_range(&expected, 1, 2, 0, 1, 4, 1, 0);
+    ASSERT_TRUE(named("block", &range));
+    EXPECT_TRUE(ranges_equal(range, expected)) << range_of("block");
+    EXPECT_EQ(range_of("alpha"), "1!A1");
 }
 
 TEST_F(NamedRanges, RefusalsKeepTheDialogAndTheText) {
@@ -147,6 +262,43 @@
     EXPECT_EQ(wb()->named_ranges, nullptr) << "nothing was defined, the empty name least of all";
     EXPECT_EQ(clear("nosuch = A1"), BAD_RANGE_NAME);
     EXPECT_EQ(text(dialog()->text), "nosuch = A1");
+}
+
+// A refused Set or Clear leaves the names defined before as they were, the
+// one its line begins with too, and the formulas that use them.
+TEST_F(NamedRanges, RefusalsLeaveTheNamesAlreadyDefined) {
+    number(1, 0, 2);
+    open_at(1, 0);
+    EXPECT_EQ(set("total = A1"), 0);
+    EXPECT_EQ(set("block = B2..C3"), 0);
+    formula(1, 2, "=total*2");
+    const std::vector<std::string> listed = lines();
+    auto expect_untouched = [&](const char* line) {
+        EXPECT_EQ(lines(), listed) << line;
+        EXPECT_EQ(range_of("total"), "1!A1") << line;
+        EXPECT_EQ(range_of("block"), "1!B2..1!C3") << line;
+        EXPECT_EQ(value(1, 2), 4) << line;
+    };
+    struct Case {
+        const char* line;
+        int message;
+    } cases[] = {
+        {"total = B2..", BAD_RANGE}, {"total = ", BAD_RANGE},   {"total = zz", BAD_RANGE},
+        {"A1 = B2", BAD_RANGE_NAME}, {" = B2", BAD_RANGE_NAME},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set(c.line), c.message) << c.line;
+        expect_untouched(c.line);
+    }
+    for (const char* line : {"TOTAL", "nosuch = A1"}) {
+        EXPECT_EQ(clear(line), BAD_RANGE_NAME) << line;
+        expect_untouched(line);
+    }
+    // Clear goes by the name alone, whatever range stands behind it.
+    EXPECT_EQ(clear("total = B9"), 0);
+    EXPECT_EQ(range_of("total"), "none");
+    EXPECT_EQ(range_of("block"), "1!B2..1!C3");
+    EXPECT_EQ(value(1, 2), 4);
 }
 
 // Lines typed on the keyboard one after the other, Set and Clear clicked
@@ -208,7 +360,9 @@
     type_text("fourth = D4");
     key(XK_Return);
     EXPECT_EQ(reported(), 0);
-    EXPECT_TRUE(named("fourth"));
+    EXPECT_EQ(range_of("first"), "$1!$A$1");
+    EXPECT_EQ(range_of("third"), "1!C3");
+    EXPECT_EQ(range_of("fourth"), "1!D4");
     EXPECT_EQ(lines(), (std::vector<std::string>{"first = $Sheet1!$A$1", "fourth = Sheet1!D4", "third = Sheet1!C3"}));
 }
 
@@ -237,7 +391,7 @@
     EXPECT_EQ(window_->entry_mode, static_cast<unsigned>(ENTRY_READY)) << "the keys began a cell entry";
     EXPECT_EQ(text(d->text), "third = C3") << "the keys did not go to the line";
     key(XK_Return);
-    EXPECT_TRUE(named("third"));
+    EXPECT_EQ(range_of("third"), "1!C3");
     EXPECT_EQ(find_cell(book(), 1, 1, 0), nullptr);
 }
 
@@ -247,9 +401,14 @@
     open_at(1, 0);
     const std::string long_name(1000, 'n');
     EXPECT_EQ(set(long_name + " = A1"), 0);
-    EXPECT_TRUE(named(long_name.substr(0, NAMED_RANGE_NAME_MAX).c_str()));
+    const std::string cut_name = long_name.substr(0, NAMED_RANGE_NAME_MAX);
+    EXPECT_EQ(range_of(cut_name.c_str()), "1!A1");
     EXPECT_EQ(set("'" + std::string(1000, 'q') + "' = A2"), 0);
-    EXPECT_TRUE(named(std::string(NAMED_RANGE_NAME_MAX, 'q').c_str()));
+    EXPECT_EQ(range_of(std::string(NAMED_RANGE_NAME_MAX, 'q').c_str()), "1!A2");
+    // A name that differs only past the cut is the same name.
+    EXPECT_EQ(set(long_name + "x = A3"), 0);
+    EXPECT_EQ(range_of(cut_name.c_str()), "1!A3");
+    EXPECT_EQ(lines().size(), 2u);
     EXPECT_EQ(set("long = A1.." + std::string(300, 'B') + "7"), BAD_RANGE);
     for (const char* line : {"'unterminated", "'ends in a backslash\\", "'", "'\\", "'closed'"}) {
         EXPECT_EQ(set(line), BAD_RANGE_NAME) << line;
@@ -285,6 +444,9 @@
     type(d->text, "");
     middle_click(d->dialog, d->text, 1, 4, 0, 6, 1);
     EXPECT_EQ(text(d->text), "A4..B6");
+    // The reference serves as the range of a name.
+    EXPECT_EQ(set("block = " + text(d->text)), 0);
+    EXPECT_EQ(range_of("block"), "1!A4..1!B6");
 }
 
 }  // namespace
